Show in the ledger-lines dialog when "Apply" will not send what was typed. Today an entry accepts any text. An empty entry, "-1" or "13" is silently turned into 2 once "Apply" is pressed, so the user gets a count that was never on the screen. While an entry holds such text, it should stand out and show the number that will be sent, also to assistive tools. The hint should follow every change of the text and go away once the typed number is usable. The numbers sent and the arrow stepping must stay as they are.

The comment at the top of the source states the situation plainly: typed text is not checked until BitBtn_AppliquerClick passes it through LedgerLinesValue. That function ends by returning 2 for any value of 13 or more, and its declaration says that it also gives 2 for text that is not a number. The rule itself is sound, but the user never learns that it was applied.

Take "13" typed in one of the entries. Under the present lines the entry looks as normal as it does with "12", and the value that goes out is 2. An empty entry behaves the same way: it shows nothing and counts as 2. The user chose neither number and sees the effect only afterwards, on the staves, where nothing connects it with the dialog.

The need is therefore feedback while typing, not a different rule. LedgerLinesValue is declared for use outside this file, and a test calls it directly with a table of texts and values. Changing what it returns would break a documented behaviour, so I leave the function untouched and build on its result.

I consider two alternatives. A validator on the line edit could refuse the bad text, but an entry is unavoidably empty for a moment while somebody replaces its content, so that state has to be allowed anyway. Rewriting the text to "2" as soon as it becomes unusable would be worse, because it would fight the user in the middle of typing. Leaving the text alone and showing the consequence beside it avoids both problems.

The test for "not sent as typed" is small. IsReplaced parses the trimmed text in the same way as the dialog's rule and compares the parsed number with what LedgerLinesValue returns for that text. It does not repeat the limit of 12 or the default of 2, so the hint cannot drift away from the number that is really sent if the rule changes one day. Text that does not parse counts as replaced without any comparison.

With that test, "13" parses as 13 while LedgerLinesValue gives 2, so the entry is tinted and "→ 2" appears to the right of its arrow buttons. "12" parses as 12 and stays 12, so nothing is shown. "-1" becomes 255 under the modulo and hence 2, which differs from -1, so it is marked as well. "05" parses as 5 and is sent as 5. It is not marked, which is right, because only the spelling differs and not the number.

The hint has to work in both interface languages. I use an arrow sign followed by the number, because it needs no text from the message tables and nothing to reload when the language changes. The same string becomes the accessible description of the line edit, so the information does not depend on seeing the tint. When the typed number is usable, the string is empty, and this clears the label and the description together.

For the tint I set the Base and Text colours of the line edit's palette together. Setting only a pale background could leave pale text on it under a dark colour scheme. To remove the tint I pass a default-constructed QPalette, which makes the widget inherit its colours again, instead of saving and restoring a copy. The label itself is white. The dialog paints a dark gradient behind its own labels, which are probably white for the same reason.

TLedgerEntry is declared in the header, which I want to leave alone, so the new QLabel is a local of the constructor. It is a child of the entry and is captured by the slot connected to textChanged. That signal is the right hook because it covers typing as well as setText. Step ends in Edit->setText, so pressing Down on "13" gives 12 and clears the hint with no extra call. The numbers that the owner sets after opening the dialog should arrive by the same route.

The label reserves 32 pixels even when it is empty. If it took its room only when needed, the entry's size hint would change during typing and the dialog would probably change its width with it. The cost is a slightly wider entry at all times, which I find better than a window that jumps between two keystrokes. The constructor gives the line edit "0" as its first text, which is usable, so no initial refresh is needed.

One point could look odd afterwards. Step treats text that is no number as 0, so Up on an empty entry gives 1 although the hint beside it says 2. I keep this, since the arrows and the sent value are separate rules today and stepping is meant to stay unchanged. The comment in Step already contrasts its 0 with the 2 from LedgerLinesValue, so I extend it to mention the hint too. The opening comment also has to change, because it would otherwise say that text goes unchecked until "Apply".

A test should set the text of an entry to "13", to an empty string and to "-1", and expect "→ 2" as the accessible description of its line edit each time. It should then set "12", "0" and "05" and expect an empty description. A further case should put "13" in an entry, call Step(-1), and check that the text is "12" and the description is gone. Finally, applying with "13" still in an entry should send the same message as before, with 2 in that entry's part.

@@ -1,9 +1,10 @@
 /*
  * Asks for two ledger-line counts and sends them to the owner packed into one number. Each count
  * sits in a TLedgerEntry, stepped by its arrow buttons or, through the dialog's event filter, by
- * the Up and Down keys. Typed text is not checked until BitBtn_AppliquerClick passes it through
- * LedgerLinesValue. Buttons, Return and Escape lead to the same click methods, and these, like a
- * loss of activation, set closing_ before they close the window.
+ * the Up and Down keys. Any text may be typed; BitBtn_AppliquerClick passes it through
+ * LedgerLinesValue. While the number this gives is not the one typed, the entry is tinted and
+ * shows that number beside its arrows. Buttons, Return and Escape lead to the same click methods,
+ * and these, like a loss of activation, set closing_ before they close the window.
  */
 #include "exercises/melody/ledger_lines_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,49 @@
 }
 
 // ---------------------------------------------------------------- entry
+
+namespace {
+
+// Room for the arrow sign and the number after it. It is kept free while nothing is shown, so that
+// the entry does not change its width during typing.
+constexpr int kReplacementWidth = 32;
+
+// Whether "Apply" sends another number than the one typed. Asking LedgerLinesValue, instead of
+// repeating its limits, keeps the hint and the number sent in step.
+bool IsReplaced(const QString& text) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return !ok || typed != LedgerLinesValue(text);
+}
+
+// The number sent instead of the typed text, after an arrow sign, which needs no translation.
+// Empty when the typed number itself is sent.
+QString ReplacementText(const QString& text) {
+  if (!IsReplaced(text)) return QString();
+  const int sent = LedgerLinesValue(text);
+  return QStringLiteral("\u2192 %1").arg(sent);
+}
+
+// A palette without colours of its own lets the line edit inherit the usual ones again.
+QPalette EntryPalette(bool replaced) {
+  QPalette palette;
+  if (replaced) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 204));
+    // Set along with the background, so that the text stays readable in a dark colour scheme.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  return palette;
+}
+
+void ShowReplacement(QLineEdit* edit, QLabel* replacement) {
+  const QString hint = ReplacementText(edit->text());
+  replacement->setText(hint);
+  edit->setPalette(EntryPalette(!hint.isEmpty()));
+  // For assistive tools, which see neither the tint nor that the label belongs to the entry.
+  edit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TLedgerEntry::TLedgerEntry(QWidget* parent) : QWidget(parent) {
   Edit = new QLineEdit(QStringLiteral("0"), this);
@@ -56,6 +101,12 @@
     // Holding an arrow down repeats its clicked signal, and with it Step.
     b->setAutoRepeat(true);
   }
+  auto* replacement = new QLabel(this);
+  replacement->setMinimumWidth(kReplacementWidth);
+  // White, because the label stands on the dialog's dark gradient.
+  QPalette light;
+  light.setColor(QPalette::WindowText, Qt::white);
+  replacement->setPalette(light);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   arrows->addWidget(Up);
@@ -65,6 +116,10 @@
   row->setSpacing(1);
   row->addWidget(Edit);
   row->addLayout(arrows);
+  row->addSpacing(4);
+  row->addWidget(replacement);
+  // textChanged comes for typed text and for setText alike, so Step and SetLedgerLines are covered.
+  connect(Edit, &QLineEdit::textChanged, this, [this, replacement] { ShowReplacement(Edit, replacement); });
   connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -72,8 +127,8 @@
 void TLedgerEntry::Step(int delta) {
   bool ok = false;
   int n = Edit->text().toInt(&ok);
-  // Text that is no number counts as 0 here, not as the 2 LedgerLinesValue gives: from an empty
-  // entry, up gives 1 and down gives 0.
+  // Text that is no number counts as 0 here, not as the 2 that LedgerLinesValue gives and that the
+  // entry shows beside its arrows: from an empty entry, up gives 1 and down gives 0.
   if (!ok) n = 0;
   // Clamping comes after the step, so a typed 99 goes to 12 in either direction.
   Edit->setText(QString::number(std::clamp(n + delta, 0, 12)));
